The codec tests describe themselves as covering UTF-8 and Windows-31J, but the codec also scans, decodes and encodes UTF-16 in both byte orders, and these tests leave that out. A swapped byte order or a missed lone surrogate would damage text files while this suite still passed. Please extend the tests to UTF-16, little and big endian. Valid random text should keep its exact bytes and units, and unpaired surrogates should be refused at the right position. Input that ends in a high surrogate or an odd byte should count as cut off.

The opening comment says that these tests check the UTF-8 and Windows-31J scanners, decoders and encoders. The codec header also declares ScanUtf16, DecodeUtf16 and EncodeUtf16, each with a bigEndian parameter. Its contract for them is precise: every surrogate must be paired, and an odd last byte or a high surrogate at the end is Truncated. So there is documented behaviour to pin down, and this suite is the natural home for it. The opening comment has to name UTF-16 as well once the tests cover it.

The main risk in UTF-16 is the byte order. If I only encoded a text and decoded the result, a codec that swapped the bytes in both directions would pass. I therefore want a reference that does not depend on the codec. Utf16Bytes builds the bytes from each unit with shifts, so the byte order of the machine plays no part either. For u'あ', which is 0x3042, it gives 42 30 in little endian and 30 42 in big endian. The encoder is compared with those bytes, and the decoder is fed the same bytes, so each is judged by itself.

Another option is to open an ICU converter for each byte order, since ICU already supplies the reference text elsewhere. I decide against it, because a UTF-16 unit is just two bytes and three lines of shifting are easier to trust than a converter with its own setup and error handling. Utf16Bytes must also accept unpaired surrogates, because the damaged inputs are built with it. A strict converter would probably need extra configuration to produce them.

For valid text I use IcuDecode(RandomUtf8(...)), which yields well-formed UTF-16 with surrogate pairs mixed in. The generator gets a fixed seed, so a failing round can be repeated. Each round runs in both byte orders and checks the encoder's count and bytes, the scanner's status and valid length, and the decoder's count and units. The header gives no bytes-per-unit constant for UTF-16, so the encoder's buffer takes its size from the reference bytes. That also pins the output at exactly two bytes per unit, with no byte order mark in front.

For bad text I take a line of 41 units of u'あ' and put a single surrogate at index 0, 5, 15, 16, 17, 31 or 40. Those indices cover both ends and the neighbourhood of 16, where code that works in blocks is likely to change over. Both 0xD83D, a high surrogate, and 0xDE00, a low one, are tried, because an implementation may well detect them on different branches.

With 0xD83D at index 16, the 16 units before it are sound, so the scan should report Invalid with valid equal to 32, since valid counts bytes. DecodeUtf16 should return -1, and EncodeUtf16 should return -17, which is minus the index plus one. Today a wrong answer to any of these would pass unnoticed here, whereas the new expectations fail on it.

The last position needs separate treatment. With 0xD83D at index 40 the line simply ends, and more input could still complete the pair, so the status is Truncated with valid equal to 80. With 0xDE00 at the same index nothing that follows can help, so the status stays Invalid. The encoder makes no such distinction and should return -41 for both. An odd last byte is the other form of cut input: 41 complete units followed by one extra byte should scan as Truncated with valid equal to 82.

Everything runs inside the existing TextCodecTest fixture, which sets UseVectorPaths from its parameter, so the UTF-16 expectations apply both with the vector paths and without them. I do not know whether UTF-16 has a vector kernel at all, but the expectations are the same in either case. The expected values come from the contract in the header, so no change to the codec should be needed.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 and Windows-31J scanners, decoders and encoders, mostly against ICU and on
- * pseudo-random text. RandomUtf8 and Cp932Chars supply characters that ICU or the table vouches
+ * Checks the UTF-8, UTF-16 and Windows-31J scanners, decoders and encoders, mostly against ICU and
+ * on pseudo-random text. RandomUtf8 and Cp932Chars supply characters that ICU or the table vouches
  * for, the tests join or damage them, and the codec's result is compared with what ICU makes of
  * the same bytes. The tests run once with the vector paths and once without, so both
  * implementations must meet the same expectations. The generators have fixed seeds, so a failing
@@ -74,6 +74,16 @@
   return out;
 }
 
+// The units of text as bytes in the given order. Shifts keep the byte order of the machine out of
+// it, and surrogates are not checked, so damaged text can be written too.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : text)
+    for (int shift : {bigEndian ? 8 : 0, bigEndian ? 0 : 8})
+      bytes += static_cast<char>(unit >> shift);
+  return bytes;
+}
+
 // Every case with the vector paths (where the processor has them) and without.
 class TextCodecTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -189,6 +199,28 @@
     // given text, and ICU refuses overlong ones.
     std::u16string back = IcuDecode(out);
     ASSERT_EQ(back, text);
+  }
+}
+
+// Encoder and decoder are each held to bytes made without the codec, so a byte order swapped in
+// both of them cannot cancel out.
+TEST_P(TextCodecTest, KeepsRandomTextInBothUtf16ByteOrders) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string text = IcuDecode(RandomUtf8(rng, rng() % 150, static_cast<int>(rng() % 100)));
+    for (bool bigEndian : {false, true}) {
+      std::string bytes = Utf16Bytes(text, bigEndian);
+      std::string enc(bytes.size(), '\0');
+      ASSERT_EQ(EncodeUtf16(text, bigEndian, enc.data()), static_cast<ptrdiff_t>(bytes.size()));
+      ASSERT_EQ(enc, bytes) << "round " << round;
+      Scan r = ScanUtf16(bytes.data(), bytes.size(), bigEndian);
+      ASSERT_EQ(r.status, Scan::Ok) << "round " << round;
+      ASSERT_EQ(r.valid, bytes.size()) << "round " << round;
+      std::u16string back(text.size(), u'\0');
+      ASSERT_EQ(DecodeUtf16(bytes.data(), bytes.size(), bigEndian, back.data()),
+                static_cast<ptrdiff_t>(text.size()));
+      ASSERT_EQ(back, text) << "round " << round;
+    }
   }
 }
 
@@ -366,6 +398,32 @@
   }
 }
 
+TEST_P(TextCodecTest, RefusesUnpairedSurrogatesInUtf16) {
+  const std::u16string line(41, u'あ');
+  for (bool bigEndian : {false, true}) {
+    for (char16_t bad : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+      for (size_t at : {0, 5, 15, 16, 17, 31, 40}) {
+        std::u16string text = line;
+        text[at] = bad;
+        std::string bytes = Utf16Bytes(text, bigEndian);
+        // Only a high surrogate in the last unit could still be completed by more input.
+        bool cut = bad == 0xD83D && at == 40;
+        Scan r = ScanUtf16(bytes.data(), bytes.size(), bigEndian);
+        EXPECT_EQ(r.status, cut ? Scan::Truncated : Scan::Invalid) << "unit " << at;
+        EXPECT_EQ(r.valid, 2 * at);
+        std::u16string out(text.size(), u'\0');
+        EXPECT_EQ(DecodeUtf16(bytes.data(), bytes.size(), bigEndian, out.data()), -1);
+        EXPECT_EQ(EncodeUtf16(text, bigEndian, bytes.data()), -static_cast<ptrdiff_t>(at + 1));
+      }
+    }
+    // Half a unit at the end is cut as well.
+    std::string odd = Utf16Bytes(line, bigEndian) + 'x';
+    Scan r = ScanUtf16(odd.data(), odd.size(), bigEndian);
+    EXPECT_EQ(r.status, Scan::Truncated);
+    EXPECT_EQ(r.valid, 2 * line.size());
+  }
+}
+
 // Text to show: every unpaired surrogate, wherever it stands, becomes U+FFFD; pairs and
 // everything else come out as EncodeUtf8 writes them.
 TEST_P(TextCodecTest, ShowsUnpairedSurrogatesAsReplacementCharacters) {
